Several cases in the keyboard tests promise more than they check, so a broken keyboard path could still pass. Shift+Tab is sent without Shift and followed for only two steps. The claim that a plain Enter in the input box sends nothing is only checked against the box's own text. Enter is tried on one button of the prompt and one of the file-exists dialog, and there only with the box ticked. The tests should prove these promises: the whole way back, exactly one line sent, and every button of both windows, with the dialog answering both ticked and unticked.

These cases state in their comments and names what the keyboard does, and I compare each promise with what its checks would catch. A check that still passes when the promised behaviour is broken is a bug in the test. I find four such places: the way back with Shift+Tab, the plain Enter in the chat input, the prompt's buttons and the file-exists dialog's buttons.

The way back is the first. After the forward loop the test calls `press` with `Qt::Key_Backtab` twice and looks at the focus once, at the chat log. Controls that are skipped or swapped further back go unnoticed. The key also arrives without `Qt::ShiftModifier`, whereas a person holding Shift produces Backtab together with that modifier. A control that treats the shifted key differently would therefore pass here and fail at a real keyboard.

I give the shifted key a small helper, `pressShiftTab`, so that the modifier cannot be forgotten at one of its uses. The test then walks the same `order` list from its end to its start. The forward loop presses Tab once more after its last comparison, so the focus is on the port box at that point, and I pin that down before turning round. One Shift+Tab brings the focus to the list's last entry, and the loop compares every entry down to index 0. Its last key press goes one step further, to the chat log, so the existing final comparison still holds and now closes a full circle.

The second place is the chat line. The comment says that Enter starts a new line and sends nothing, but the check after it reads only the input box. Suppose Enter inserted the line break and also sent a copy of the text so far. The box would still hold "first\nsecond", Ctrl+Enter would send that, and the listener's log would contain "first\nsecond". Every present check passes, although the peer has received "first" one time too many.

Checking right after Enter that nothing has arrived would prove little, because sending is asynchronous and the unwanted line might simply be late. It is better to wait for the wanted line and then count. Messages leave through the control connection's writer in the order they were handed over, so an unwanted "first" would already be in the listener's log when "first\nsecond" appears. In the example above the count of "first" has risen by 2, while the new comparison expects `firstBefore + 1`. In the correct program it rises by 1. I take the count before typing instead of assuming 0, so the check does not depend on what the log says when a link is made.

The same stretch ends with Ctrl and the keypad's Enter. It checks that "keypad" arrives but not that the input box is emptied, which the main keyboard's variant does check just above. Since both key combinations are meant to send in the same way, I ask the same of both. By the time the line shows in the listener's log the sender has handled the key press, so a plain `QVERIFY` is enough there.

The third place is the prompt. The test tabs past the first button, presses Return on the second and expects `kIdFirstButton + 1`, which is 1002. A prompt that answered 1002 to Return on any of its buttons would satisfy that. I turn the case into a data-driven one with a row for each of the two captions. For `button` 0 there is one Tab and the answer must be 1001. For `button` 1 there are two Tabs and the answer must be 1002. The row for the second button keeps all the comparisons the case has today, including the focus on the first button along the way.

The fourth place is the file-exists dialog, which has the same weakness on a larger scale. Only the third button is pressed, and always with the box ticked, so the expected answer is always 1003 with `true`. A dialog that reported `true` regardless of the box would pass. Four rows cover the four buttons, two with the box ticked and two without. The second row, for example, expects 1002 with `false`, which a constant `true` cannot meet. I do not cross every button with both states, because the button's number and the box's state are separate values in the answer, and each of them now varies.

The dialog case also calls `tabTo` without looking at where it ended. That helper gives up silently after 12 presses, so if the box could not be reached, Space would go to whatever had the focus, and the failure would show up as a wrong tick or a wrong answer. I compare the focus after both calls, so such a failure names the control at once. I leave `tabTo` itself alone: a comparison at the point of use prints the expected and the actual control, which a returned bool would not.

I also check that nothing has been answered before Enter is pressed. In the ticked rows this shows that Space on the box only ticks it. In the other rows it shows that passing over the box with Tab leaves it clear and answers nothing.

An alternative for the two windows is a loop inside one function that opens one after another. Qt Test's rows suit this better: each row gets its own `init` and `cleanup`, a failure carries the row's name, and one failing button does not hide the others. The rows are called after the position of the button, which is also how the numbers are built from `kIdFirstButton`.

Nothing here asks for new behaviour from the program. Each expectation follows from what the cases already say, or from what the two windows promise: one answer that carries the pressed button's id and, for the dialog, whether the box was ticked. The cost is a few more windows opened per run and eight or so more key presses on the way back, which is small beside making a real connection.

@@ -34,6 +34,11 @@
 void press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
   QTest::keyClick(target, key, modifiers);
+}
+
+// Shift+Tab as a keyboard sends it: the key Backtab, with Shift held.
+void pressShiftTab(QWidget& window) {
+  press(window, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 void tabTo(QWidget& window, int id) {
@@ -76,8 +81,14 @@
       QCOMPARE(focusedControl(program.window), controlName(order[i]));
       press(program.window, Qt::Key_Tab);
     }
-    press(program.window, Qt::Key_Backtab);
-    press(program.window, Qt::Key_Backtab);
+    // The last Tab went on to the port box; from there Shift+Tab goes the whole way back,
+    // and one step further to the chat log.
+    QCOMPARE(focusedControl(program.window), controlName(kIdPortBox));
+    pressShiftTab(program.window);
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+      QCOMPARE(focusedControl(program.window), controlName(order[i]));
+      pressShiftTab(program.window);
+    }
     QCOMPARE(focusedControl(program.window), controlName(kIdChatLog));
   }
 
@@ -111,6 +122,7 @@
 
     tabTo(connector.window, kIdInputBox);
     QCOMPARE(focusedControl(connector.window), controlName(kIdInputBox));
+    const auto firstBefore = logOf(listener.window).count(QStringLiteral("first"));
     QTest::keyClicks(connector.window.focusWidget(), QStringLiteral("first"));
     // Enter starts a new line and sends nothing.
     press(connector.window, Qt::Key_Return);
@@ -119,16 +131,27 @@
     QCOMPARE(input->toPlainText(), QStringLiteral("first\nsecond"));
     press(connector.window, Qt::Key_Return, Qt::ControlModifier);
     QTRY_VERIFY(logOf(listener.window).contains(QStringLiteral("first\nsecond")));
+    // Lines arrive in the order they were sent: had the plain Enter sent one of its own, it
+    // would be in the log by now.
+    QCOMPARE(logOf(listener.window).count(QStringLiteral("first")), firstBefore + 1);
     QVERIFY(input->toPlainText().isEmpty());
-    // Ctrl with the keypad's Enter sends too.
+    // Ctrl with the keypad's Enter sends too, and empties the box as well.
     QTest::keyClicks(connector.window.focusWidget(), QStringLiteral("keypad"));
     press(connector.window, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
     QTRY_VERIFY(logOf(listener.window).contains(QStringLiteral("keypad")));
+    QVERIFY(input->toPlainText().isEmpty());
+  }
+
+  void enterPressesTheFocusedPromptButton_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("first button") << 0;
+    QTest::newRow("second button") << 1;
   }
 
   // The text box has the focus first, so a stray Enter answers nothing; Tab reaches the
   // buttons in order and Enter presses the focused one.
   void enterPressesTheFocusedPromptButton() {
+    QFETCH(int, button);
     auto* prompt = new PromptWindow(
         PromptRequest{"对方要发送文件给你，你要接收吗？", "a.txt\t10 bytes", {"接收", "拒绝"}});
     QSignalSpy answered(prompt, &PromptWindow::answered);
@@ -136,28 +159,44 @@
     control<QWidget>(prompt, kIdPromptText)->setFocus();
     press(*prompt, Qt::Key_Return);
     QCOMPARE(answered.count(), 0);
-    press(*prompt, Qt::Key_Tab);
-    QCOMPARE(focusedControl(*prompt), controlName(kIdFirstButton));
-    press(*prompt, Qt::Key_Tab);
-    QCOMPARE(focusedControl(*prompt), controlName(kIdFirstButton + 1));
+    for (int i = 0; i <= button; ++i) {
+      press(*prompt, Qt::Key_Tab);
+      QCOMPARE(focusedControl(*prompt), controlName(kIdFirstButton + i));
+    }
     press(*prompt, Qt::Key_Return);
     QCOMPARE(answered.count(), 1);
-    QCOMPARE(answered.constFirst().constFirst().toInt(), kIdFirstButton + 1);
-  }
-
+    QCOMPARE(answered.constFirst().constFirst().toInt(), kIdFirstButton + button);
+  }
+
+  void enterPressesTheFocusedFileExistsButton_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("first button, ticked") << 0 << true;
+    QTest::newRow("second button, not ticked") << 1 << false;
+    QTest::newRow("third button, ticked") << 2 << true;
+    QTest::newRow("fourth button, not ticked") << 3 << false;
+  }
+
+  // Space ticks the box and answers nothing; Enter presses the focused button, and the
+  // answer tells whether the box was ticked.
   void enterPressesTheFocusedFileExistsButton() {
+    QFETCH(int, button);
+    QFETCH(bool, ticked);
     auto* dialog = new FileExistsDialog(QStringLiteral("文件已经存在：/tmp/a\n你要："));
     QSignalSpy answered(dialog, &FileExistsDialog::answered);
     dialog->show();
     control<QWidget>(dialog, kIdFirstButton)->setFocus();
     tabTo(*dialog, kIdAlwaysBox);
-    press(*dialog, Qt::Key_Space);
-    QVERIFY(control<QCheckBox>(dialog, kIdAlwaysBox)->isChecked());
-    tabTo(*dialog, kIdFirstButton + 2);
+    QCOMPARE(focusedControl(*dialog), controlName(kIdAlwaysBox));
+    if (ticked) press(*dialog, Qt::Key_Space);
+    QCOMPARE(control<QCheckBox>(dialog, kIdAlwaysBox)->isChecked(), ticked);
+    tabTo(*dialog, kIdFirstButton + button);
+    QCOMPARE(focusedControl(*dialog), controlName(kIdFirstButton + button));
+    QCOMPARE(answered.count(), 0);
     press(*dialog, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(answered.count(), 1);
-    QCOMPARE(answered.constFirst().at(0).toInt(), kIdFirstButton + 2);
-    QCOMPARE(answered.constFirst().at(1).toBool(), true);
+    QCOMPARE(answered.constFirst().at(0).toInt(), kIdFirstButton + button);
+    QCOMPARE(answered.constFirst().at(1).toBool(), ticked);
   }
 };
 
